In the "Find a friend" dialog, the search line filters the names, but the keyboard cannot pick one from there: the user must tab to the list or use the mouse, and confirming without a chosen row gives the dossier no friend. While the search line has focus, Up and Down should move the choice among the names still shown, skip the filtered ones and stop at either end. Without a shown choice, Down should start at the first shown name and Up at the last. Screen readers should be told about these keys. Typing alone must still choose nothing.

The dialog has two focus targets that matter here: `search_`, where the user types, and `list_`, where the choice lives. Today the only signal wired from `search_` is `textChanged`, which runs `filter`. The choice in `list_` changes only through the list itself, by mouse or by the list's own key handling once it has focus. A `QLineEdit` has no use for Up and Down, so pressing them after typing leaves the list as it was.

The consequence shows when the dialog is confirmed. `chosen_index()` is documented to return the picker index of the current, shown entry and -1 without one, and the dossier asks for it after the dialog was accepted. A user who types a name, sees one match and confirms has therefore chosen nobody, because filtering only hides rows and sets no current row. Arrow keys in the search line close that gap, because they make the choice explicit without a change of focus.

The obvious alternative is to make the first match current whenever the text changes. I reject it because it changes what confirming returns: a stray letter followed by OK would yield a friend nobody picked, where today it yields -1. The keys add a new way to choose and leave typing alone. Callers that set the text and read `chosen_index()` still get the same answer.

For the mechanism, I use two `QShortcut` objects owned by `search_`. Overriding a key handler of `FriendChooser` would need a declaration in the header, and an event filter would need either the same or an extra helper class. A shortcut delivers a plain signal, so it connects through `guarded` exactly like the other slots here and gets its own names, `FriendChooser.down` and `FriendChooser.up`, in error reports. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the shortcuts would also take the arrow keys away from `list_` when the list has focus.

Finding the target row is a small function, `stepped_row`, in the unnamed namespace. It takes the list and a step of 1 or -1, walks in that direction and returns the first row that is not hidden, or -1 when there is none. The slot calls `setCurrentRow` only for a row of 0 or more. That check matters, because `setCurrentRow(-1)` would clear the choice, and pressing Down on the last shown name would then lose it. I do not wrap around at the ends, since a `QListWidget` does not wrap its own arrow keys either.

Take the friends Anna, Bert and Berta, stored with the integers 2, 3 and 4, and the text "ber". Row 0 is hidden and no row is current. At present Down does nothing, and accepting gives -1. With the new code the walk starts at -1, passes over row 0 and stops at row 1, so accepting gives 3. A second Down reaches row 2 and gives 4, and a third finds no further row and leaves Berta chosen. If Up is the first key instead, the walk starts at the count, 3, and lands on row 2.

The less obvious case is a current row that the filter has since hidden. Suppose Berta in row 2 is current and the text becomes "an", so that only row 0 is shown. Walking down from row 2 would find nothing, and Down would seem dead although a match is in plain sight. `stepped_row` therefore uses the current row as its start only when that row is shown. Otherwise it enters from the edge, so Down goes to row 0 and accepting gives 2. If the filter hides every row, or there are no friends at all, both keys leave the list untouched.

The keys also need to be discoverable for someone who cannot see the highlight move. `search_` already has an accessible name, so I add an accessible description that mentions Up and Down. The name and the placeholder keep their texts, because other code may look for them. The comment at the top of the file describes how the dialog behaves, so it should mention the keys as well.

A test should give focus to `search()`, send key clicks and check `chosen_index()`. It should cover Down and Up without a current row, a hidden row between two shown ones, both ends, and a current row that the filter has just hidden. It should also pin down that typing without an arrow key still gives -1. The window probably has to be shown and active in such a test, since shortcuts depend on focus.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal list of names with a search line above it and hands back the integer stored with
  * the chosen name, not its row. Typing only hides rows, so the list keeps its order and each item
- * keeps its integer. The caller runs the dialog and, once it was accepted, asks chosen_index()
- * while the object still exists.
+ * keeps its integer. The Up and Down keys work from the search line too: they move the choice
+ * among the shown names, so the focus can stay where the user types. The caller runs the dialog
+ * and, once it was accepted, asks chosen_index() while the object still exists.
  */
 #include "ui/catalog/tactical/friend_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "features/catalog/tactical/tactical_rules.h"
@@ -26,6 +29,20 @@
     "QListWidget::item:selected{background:#394337;}"
     "QPushButton{background:#203443;color:#e8d4a1;padding:8px;}";
 
+// The row that one step (1 down, -1 up) leads to, passing over the rows the filter hides; -1 when
+// no shown row lies that way.
+int stepped_row(const QListWidget& list, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    // Without a shown current row the step enters the list from its edge: down at the first shown
+    // row, up at the last. Starting from a hidden row could miss the only match behind it.
+    int row = step > 0 ? -1 : list.count();
+    if (current != nullptr && !current->isHidden()) row = list.currentRow();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FriendChooser::FriendChooser(const std::vector<std::pair<QString, int>>& friends, QWidget* parent)
@@ -39,6 +56,8 @@
     search_->setPlaceholderText(friends.empty() ? QStringLiteral("No shared friends available yet")
                                                 : QStringLiteral("Name or BattleTag\u2026"));
     search_->setAccessibleName(QStringLiteral("Search friends"));
+    search_->setAccessibleDescription(
+        QStringLiteral("Type to filter the friends, press Up or Down to choose one"));
     layout->addWidget(search_);
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Shared friends"));
@@ -57,6 +76,18 @@
             guarded("FriendChooser.search", [this](const QString& typed) { filter(typed); }));
     connect(list_, &QListWidget::itemDoubleClicked, this,
             guarded("FriendChooser.doubleClick", [this](QListWidgetItem*) { accept(); }));
+    const auto add_step_key = [this](Qt::Key key, int step, const char* where) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        // Only while the search line has the focus: the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(where, [this, step] {
+                    const int row = stepped_row(*list_, step);
+                    // Row -1 would clear the choice, so at either end the current row stays.
+                    if (row >= 0) list_->setCurrentRow(row);
+                }));
+    };
+    add_step_key(Qt::Key_Down, 1, "FriendChooser.down");
+    add_step_key(Qt::Key_Up, -1, "FriendChooser.up");
 }
 
 void FriendChooser::filter(const QString& typed) {
